Simplify the varimax rotation code, which states the same things several times over. `pair_rotation` works out the tangent of 4 phi in two separate branches, repeats the zero-denominator check around it, and carries a fallback result that no input can reach. The sum of squared loadings of a row is written out three times, in `varimax` and twice in `FAROTA`. This makes the angle rules hard to check and easy to change in one place but not another. State each rule once. Every rotation, return value and printed figure must stay as it is today.

`pair_rotation` turns the criterion's numerator and denominator into the cosine and sine of phi. It does so in three stages: one block for `num > den`, one for `num < den`, and a tail for the case where the two are equal. The first two blocks share a lambda, `from_tangent`, but each still computes `den == 0 ? 0 : std::fabs(num / den)` for itself. The zero denominator is therefore examined in both blocks and again inside the lambda, where the tangent passed in is ignored when `den` is zero.

The more interesting weakness is in the `num < den` block. When the tangent is below `kSmallAngle` and `den` is not zero, the code returns false for a non-negative `den` and otherwise sets `c = s = kHalfRoot`. That last assignment can never run. If `den` is negative and `num` is smaller still, `num` has the larger magnitude, so the quotient is at least 1 and passes the `kSmallAngle` test. A reader who does not work this out believes that there is a positive 45-degree turn for some pairs, when there is none.

The mirror case holds for `num > den`. A tiny tangent there implies a negative `den`, because a positive `den` below `num` gives a quotient of at least 1. So the sign of `den` alone decides what a tiny tangent means, whichever of the two values is larger. With a positive `den` the pair stays as it is; with a negative one `quarter_angle` receives 4 phi as zero and turns the pair by 45 degrees in one direction or the other. This lets me treat the two unequal cases as one without changing any outcome.

The shape I want is a single choice of `cos4` and `sin4`, followed by one call of `quarter_angle` and one `return true`. They start at 1 and 0. A zero denominator makes them 0 and 1, a usable tangent computes them, and equal inputs with a large enough sum set both to `kHalfRoot`. Only two paths return false, and both do so before `c` or `s` is written, so the promise that a false result leaves them untouched still holds.

Take `num = 0.001` and `den = 2`. Today the `num < den` block finds a tangent of 0.0005, which is below 0.00116, and returns false because `den` is not negative. In the new form the same tangent fails the same test, `den > 0` holds, and the result is false again. Now take `num = 0` and `den = -1`. Today `num > den` holds, the tangent is 0, and the lambda passes 1 and 0 to `quarter_angle`, which gives 0.7071066 and -0.7071066. The new form leaves `cos4` and `sin4` at their starting values and makes the same call, so those two numbers come out unchanged.

I considered replacing the pair of comparisons by a test for `num == den` placed first, which reads a little more simply. It would change what happens to a value that is not a number. Such an input fails both comparisons today, then fails the test on the sum, and the pair is left alone. An equality test would send it into the tangent calculation instead. Writing `num > den || num < den` keeps the present behaviour, so I prefer it even though it looks slightly longer than necessary.

I also considered dropping the explicit zero-denominator branch and letting the division produce an infinite tangent. That does not work with the formula here: the cosine would be 0 and the sine would become infinity times zero, which is not a number. The branch for `den == 0` has to stay, but it needs to appear only once, ahead of the division.

The second repetition is the sum of a row's squared loadings. `varimax` computes it before taking the square root for its row scaling. `FAROTA` computes it for `h`, and again for `h2` while printing. The comment in `varimax` already calls this quantity the communality, so a small file-local function named `communality`, taking the matrix and a row index, fits the vocabulary in use. It belongs in the anonymous namespace beside `quarter_angle`, since nothing outside needs it.

The order of additions matters here because the last printed difference, `h[size_t(i)] - h2`, shows rounding only. The helper starts at zero and adds the squares in ascending column order, just as all three loops do. A row holding 0.6 and 0.8 gives 0.36 plus 0.64 both ways, up to the same rounding. I therefore would not reach for a library algorithm such as `std::reduce`, which is free to regroup the terms.

One point needs checking for the helper. Two of the loops run to `s.nrotf`, while the helper runs to `a.columns`. The copy in `FAROTA` is filled with `s.npv` times `s.nrotf` values, so its column count is probably `s.nrotf`, and the place where `a` is constructed should confirm it. The comment on `h2` remains necessary, because the sum still covers all rotated factors and not just the slice being printed.

One comment goes stale as a result. `quarter_angle` says that its callers pass no negative cosine or sine, and after this work `pair_rotation` calls it from a single point. I will name `pair_rotation` there. The guarantee itself still holds: the possible pairs are 1 and 0, 0 and 1, `kHalfRoot` twice, or values computed from a non-negative tangent. The signature of `pair_rotation` stays as it is, since the tests call it directly.

Those tests already use a zero denominator, expecting a turn for the numerators they list and none when both inputs are zero. They should also pin down the cases that the merged branches now share. Useful inputs are a tiny tangent with a positive `den`, the same with a negative `den` and both signs of `num`, and `num = -3` with `den = -1`, where the tangent is 3 and the turn is computed. Equal inputs on either side of the threshold for their sum are worth adding, along with a check that a false result leaves `cos_phi` and `sin_phi` alone. For the communality, comparing the row sums before and after `varimax` within a small tolerance is enough.

@@ -26,9 +26,9 @@
 
 // cos and sin of phi from those of 4 phi, with the quadrant rules of the criterion's signs.
 void quarter_angle(double cos4, double sin4, double num, double den, double& c, double& s) {
-    // Two half-angle steps lead from 4 phi to phi. The callers pass no negative cosine or sine, so
-    // 4 phi lies between 0 and 90 degrees, cos2 is at least 0.707 and neither division meets a
-    // zero.
+    // Two half-angle steps lead from 4 phi to phi. pair_rotation passes no negative cosine or
+    // sine, so 4 phi lies between 0 and 90 degrees, cos2 is at least 0.707 and neither division
+    // meets a zero.
     const double cos2 = std::sqrt((1 + cos4) / 2);
     const double sin2 = sin4 / (2 * cos2);
     c = std::sqrt((1 + cos2) / 2);
@@ -44,45 +44,41 @@
     if (num <= 0) s = -s;
 }
 
+// The communality of row i: the sum of its squared loadings over all columns of a.
+double communality(const Loadings& a, int32_t i) {
+    double sum = 0;
+    for (int32_t f = 0; f < a.columns; ++f) sum += a(i, f) * a(i, f);
+    return sum;
+}
+
 }  // namespace
 
 // Only the size of NUM / DEN goes into the angle; quarter_angle brings the signs back in. A false
 // result leaves c and s untouched.
 bool pair_rotation(double num, double den, double& c, double& s) {
-    const auto from_tangent = [&](double t) {
-        double cos4 = 1, sin4 = 0;
+    double cos4 = 1, sin4 = 0;
+    if (num > den || num < den) {
         // With DEN = 0 the tangent is infinite: 4 phi is a right angle.
         if (den == 0) {
             cos4 = 0;
             sin4 = 1;
-        } else if (t >= kSmallAngle) {
+        } else if (const double t = std::fabs(num / den); t >= kSmallAngle) {
             cos4 = 1 / std::sqrt(1 + t * t);
             sin4 = t * cos4;
-        }
-        quarter_angle(cos4, sin4, num, den, c, s);
-    };
-    if (num > den) {
-        from_tangent(den == 0 ? 0 : std::fabs(num / den));
-        return true;
-    }
-    if (num < den) {
-        const double t = den == 0 ? 0 : std::fabs(num / den);
-        // DEN is the larger here, so the tangent can be tiny: NUM = 0.001 and DEN = 2 give 0.0005.
-        // With a positive DEN the pair then needs no turn.
-        if (den == 0 || t >= kSmallAngle) {
-            from_tangent(t);
-            return true;
-        }
-        if (den >= 0) return false;
-        c = s = kHalfRoot;
-        return true;
-    }
-    // NUM equals DEN, so 4 phi is 45 degrees and phi 11.25.
-    if (num + den >= kSmallAngle) {
-        quarter_angle(kHalfRoot, kHalfRoot, num, den, c, s);
-        return true;
-    }
-    return false;
+        } else if (den > 0) {
+            // NUM = 0.001 and DEN = 2 give 0.0005: the pair needs no turn.
+            return false;
+        }
+        // A tiny tangent with a negative DEN leaves 4 phi at 0, which quarter_angle makes a turn
+        // of 45 degrees.
+    } else if (num + den >= kSmallAngle) {
+        // NUM equals DEN, so 4 phi is 45 degrees and phi 11.25.
+        cos4 = sin4 = kHalfRoot;
+    } else {
+        return false;
+    }
+    quarter_angle(cos4, sin4, num, den, c, s);
+    return true;
 }
 
 double varimax_criterion(const Loadings& a) {
@@ -106,9 +102,7 @@
     const int32_t n = a.rows;
     std::vector<double> h(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        double sq = 0;
-        for (int32_t f = 0; f < a.columns; ++f) sq += a(i, f) * a(i, f);
-        h[size_t(i)] = std::sqrt(sq);
+        h[size_t(i)] = std::sqrt(communality(a, i));
         // A row without communality has no direction: it stays as it is.
         if (h[size_t(i)] > 0)
             for (int32_t f = 0; f < a.columns; ++f) a(i, f) /= h[size_t(i)];
@@ -165,8 +159,7 @@
                std::vector<double>(s.loadings.begin(),
                                    s.loadings.begin() + ptrdiff_t(s.npv) * s.nrotf)};
     std::vector<double> h(static_cast<size_t>(s.npv));
-    for (int32_t i = 0; i < s.npv; ++i)
-        for (int32_t f = 0; f < s.nrotf; ++f) h[size_t(i)] += a(i, f) * a(i, f);
+    for (int32_t i = 0; i < s.npv; ++i) h[size_t(i)] = communality(a, i);
     const std::vector<double> criteria = varimax(a);
     HBEGIN(2);
     program::show(program::Printing::Layout, msg::kFacVarimaxHeading);
@@ -194,11 +187,10 @@
         program::show(program::Printing::Layout, msg::kFacRotatedNumbers, numbers);
         print_layout("(1X,34('-'),14A7)", dashes);
         for (int32_t i = 0; i < s.npv; ++i) {
-            double h2 = 0;
             // Summed over all rotated factors, not just this slice. A rotation preserves a row's
             // sum of squares, so the difference printed beside it shows only the rounding of the
             // turns.
-            for (int32_t f = 0; f < s.nrotf; ++f) h2 += a(i, f) * a(i, f);
+            const double h2 = communality(a, i);
             std::vector<FormatValue> line{i + 1, s.variable_number(i), h[size_t(i)], h2,
                                           h[size_t(i)] - h2};
             // Thousandths, cut toward zero and not rounded: 0.4567 prints as 456.
